The chart benchmarks compare our chart with a default QCustomPlot for complete redraws, dense overlays and cursor drags. Scrolling through a long recording, where the plots stay and the visible stretch of records moves, is not measured, so a slowdown there would go unnoticed. Please compare that step too, for eight series of 16000 records, once with a wide stretch of thousands of records and once with a close one of a few hundred. Report the same ratio and times as the other comparisons, report how often our chart redraws its data, and keep our chart's picture when pictures are asked for.

The registered comparisons fall into three groups: redraws, such as BM_CompareRedraw_3x5333, the two overlays of 8x16000, and the cursor drag step. The overlay cases go through redraw, which takes a series count, a record count and a shape, but no visible range. Nothing in that list moves the x axis over data that is already plotted. Yet Chart offers setAxisRange for exactly this, and the main window has offset and range controls that probably end in such a call.

A scroll step costs something different from either existing kind of case. A redraw case hands all the series to the chart again, so the cost of feeding the data is mixed with the cost of drawing it. A cursor step is meant to leave the data alone. When the window moves, the data stays but has to be drawn again for another range, so the work lies in finding the visible records, thinning them and drawing them. A regression in that part could hide behind the feeding cost in the overlay numbers.

I want both charts to offer the same small operation, so I give OurChart and DefaultChart a showWindow(first, last) each. Ours only calls setAxisRange on Axis::Bottom. The default one sets xAxis and then calls replot, which matches how moveCursor is described there: change the plot, then replot. The alternative is another parameter on redraw, but redraw plots everything anew in each turn, and that is exactly the cost I want to keep out. A separate slideWindow function plots once before compare starts and leaves the existing cases untouched.

The vertical axis needs care. If our chart fits its left axis to the visible records while the default plot keeps the range that rescaleAxes found for all the data, the two would draw different pictures. I therefore fix the left axis to 15 to 40 on both before measuring. The smooth series should fit inside that range, since they start near 20 and rise by 2 per series with a swing of a few units. This means that the cost of automatic scaling is not part of the new cases, which I accept because the redraw cases are the ones that plot from scratch.

Two widths are worth having because they stress different things. With 4000 records across a plot about 1200 pixels wide, several records share each pixel column, so thinning dominates. With 200 records each point has several pixels to itself, so nearly all of the 16000 records must be skipped cheaply while the visible dots are drawn one by one. One width alone would say little about the other.

The window advances by a quarter of its width and returns to 0 when it would run past the last record. For a width of 4000, a start of 0 becomes 1000. A start of 12000 is still shown, because 12000 plus 4000 is not greater than 16000, but the next candidate, 13000, wraps to 0. For a width of 200 the step is 50 and the last start is 15800. Each chart keeps its own position, so both visit the same windows in the same order whichever goes first in a turn. Today neither input exists: the closest case, "overlay-smooth" with 8 and 16000, is given no window at all.

Both sides finish a step with paint, as the redraw cases probably do, so a redraw that our chart only queues should fall inside its own measured time. I still have to check that setAxisRange queues or performs a redraw while the widget is hidden. The data_redraws counter helps with that: over a run it should be close to the number of iterations. Zero would mean that the step draws nothing new, and about twice that number would mean wasted work.

These are benchmarks, so I would not pin a time in a test. What should hold is that the ratio is reported for both new names and that the kept pictures, window-wide and window-close, show eight lines over the expected stretch of records. Which stretch that is depends on the iteration count, since the picture is taken after the last step. The existing registrations keep their names and order relative to one another, and any budget for the new cases has to be chosen separately.

@@ -125,6 +125,9 @@
       chart.plotText(0.0, s.values.front(), "Channel " + std::to_string(k + 1), color, Axis::Left);
     }
   }
+
+  // Shows the records from `first` to `last` of what is plotted.
+  void showWindow(double first, double last) { chart.setAxisRange(Axis::Bottom, first, last); }
 };
 
 // QCustomPlot as it comes: one graph per series with a plain pen of the series' colour and a
@@ -169,6 +172,12 @@
       errors->setData(data[k].errorKeys, data[k].errorValues, true);
     }
     plot.rescaleAxes();
+    plot.replot();
+  }
+
+  // The records from `first` to `last`: the x axis set to them and the plot replotted.
+  void showWindow(double first, double last) {
+    plot.xAxis->setRange(first, last);
     plot.replot();
   }
 
@@ -269,6 +278,52 @@
 }
 void BM_CompareOverlay_8x16000_Jumpy(benchmark::State& state) {
   redraw(state, "overlay-jumpy", 8, 16000, Shape::Jumpy);
+}
+
+// One step of a window of `width` records sliding over eight dense series: the plots stay, the
+// bottom axis moves, and the whole widget is painted after it. The left axis has the same fixed
+// range on both charts, so that both draw the same part of the data.
+void slideWindow(benchmark::State& state, const char* name, int width) {
+  constexpr int kRecords = 16000;
+  OurChart ours;
+  DefaultChart theirs;
+  const std::vector<Series> series = makeAll(8, kRecords, Shape::Smooth);
+  ours.plot(series);
+  ours.chart.setAxisRange(Axis::Left, 15.0, 40.0);
+  paint(ours.chart);
+  theirs.prepare(series);
+  theirs.plotPrepared();
+  theirs.plot.yAxis->setRange(15.0, 40.0);
+  paint(theirs.plot);
+  // A quarter of the window further, or back to the start when that would pass the last record.
+  const auto next = [width](int at) {
+    at += width / 4;
+    return at + width > kRecords ? 0 : at;
+  };
+  const int redrawsBefore = ours.fullRedraws;
+  int first = 0;
+  int theirFirst = 0;
+  compare(
+      state,
+      [&] {
+        first = next(first);
+        ours.showWindow(first, first + width);
+        paint(ours.chart);
+      },
+      [&] {
+        theirFirst = next(theirFirst);
+        theirs.showWindow(theirFirst, theirFirst + width);
+        paint(theirs.plot);
+      });
+  state.counters["data_redraws"] = ours.fullRedraws - redrawsBefore;
+  keepPicture(ours.chart, name);
+}
+
+void BM_CompareWindowStep_8x16000_Wide(benchmark::State& state) {
+  slideWindow(state, "window-wide", 4000);
+}
+void BM_CompareWindowStep_8x16000_Close(benchmark::State& state) {
+  slideWindow(state, "window-close", 200);
 }
 
 // Sends a mouse event to the plot at `x` (plot coordinates), as a drag of a cursor makes.
@@ -343,6 +398,8 @@
 BENCHMARK(BM_CompareRedraw_3x5333)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareOverlay_8x16000_Smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareOverlay_8x16000_Jumpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWindowStep_8x16000_Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWindowStep_8x16000_Close)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareCursorDragStep_8x16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorDragStep_8x16000_Screen)->Unit(benchmark::kMillisecond);
 
